Several IPAddress tests name a rule but use inputs that would pass even if that rule were broken. The prefix cases across families and against the zero address use addresses that already differ in the first bit. The byte 0 ordering check uses two addresses that differ only in their last byte. The set_str cases ignore the parsed address, the wire check relies on a round trip, and the loopback and IPv4 checks have no near misses. Please sharpen these tests so that the named rule decides the result, keep the existing checks, and leave IPAddress itself unchanged.

The fault here lies in the tests and not in IPAddress. A negative check is only worth something if the rule it names is the reason for the negative result. In several places the inputs are so far apart that another rule produces the expected answer first, so the named rule could disappear from the class and the test would stay green.

The clearest example is the prefix matching table. The case "v6 against zero" compares fe80::1 with :: over 1 bit and expects false. The first byte 0xfe starts with a 1 bit and the zero address starts with a 0 bit, so a plain bit comparison already returns false. The header documents that much_address needs two addresses of the same family, neither of them all zero, and this case does not exercise the zero condition at all. "zero against v6" has the same weakness in the other direction.

"v6 against v4" has the same problem. It compares fe80::1 with a4, which holds 192.168.1.10 in the mapped form ::ffff:c0a8:10a. Over 1 bit those two differ immediately, so the family condition is never what decides. To test that condition I need an IPv6 address that agrees with a4 in the compared bits, whichever end of the 16 bytes the comparison starts from.

The address ::c0a8:10a serves that purpose. It has the same last four bytes as a4, and its first 80 bits are zero like those of a4, but it lacks the ffff group and is therefore plain IPv6. With a4 on the left and 32 bits, a comparison of the last four bytes alone would return true. With a4 on the right and 80 bits, a comparison from byte 0 would also return true. Only the family condition gives the false that I expect in both cases.

For the zero condition I use 1:: against :: over 15 bits. The first group 0x0001 has fifteen zero bits before its single 1 bit, so the compared bits agree completely. Without the zero condition the answer would be true, and with it the answer is false. I test both argument orders, and also :: against itself over 128 bits, where the bits cannot differ. As a counterpart, 1:: against 0:1:: over 15 bits must be true, because both are nonzero and agree that far. That stops an implementation from passing by refusing any address whose leading bits are zero.

While I am in that table I also want pairs that sit on both sides of a boundary inside a byte. The octets 16 and 31 are 00010000 and 00011111, so 172.16.0.1 and 172.31.255.254 agree in 12 bits and differ in the thirteenth. Likewise fe80 and febf agree in 10 bits and differ in the eleventh. Checking true at one length and false at the next shows that the mask has exactly the right width, which a single case on one side cannot do. One more case gives the two addresses different ports and interfaces, since the documented condition mentions neither.

The ordering test has a milder form of the same problem. The comment says that address bytes compare from byte 0 and decide before the port, but the pair beneath it is ::1 and ::2, which differ only in byte 15. That pair proves the second half of the comment and says nothing about the first half. With 1::2 and 2::1 the two ends disagree: comparing from byte 0 puts 1::2 first, while comparing from byte 15 puts 2::1 first. I check both directions, so that an operator that always returns true also fails.

I add 7fff:: and 8000:: to the order because their first bytes are 0x7f and 0x80. If the bytes were ever compared as signed values, the second would sort first. The interface number gets similar treatment. 0x00FF against 0x0100 shows that it compares as a number, and 5 against 0x10005 shows that the high half counts. Two further checks give the smaller address or port the larger interface, so that the interface cannot decide too early.

The set_str table checks the returned bool, the port and the interface, but it does not look at the address. A parser that validated the text before the comma and then failed to store it would pass for fe80::1,80 today, because 80 is all that is compared besides ifn. I add an expected address to each row and compare it with get_V6_str in the branch for successful parses. For ::1,65537 the row then requires the address ::1 together with port 1. An extra row with eight nonzero groups ensures that the complete address is carried over and not just its ends.

The wire check compares back with a after get_wire and set_wire, which is a round trip. If both functions permuted the address bytes in the same way, the two errors would cancel out. I therefore test each direction against fixed bytes. The address 102:304:506:708:90a:b0c:d0e:f10 with port 0x1112 must give an image in which byte k holds k + 1, through to 0x12 in byte 17. For set_wire I fill an image with 0xa0 up to 0xb1 and expect the groups a0a1 to aeaf and the port 0xb0b1.

For is_loopback, the address 127.0.0.1 is a distant miss, because its mapped form contains both the ffff group and 7f00. The header says that the function is true exactly for ::1, so the interesting inputs are those that differ from ::1 in one byte. ::2 changes the last byte, ::101 the one before it, ::1:1 byte 13, ::1:0:0:1 byte 9 and 100::1 byte 0. All of them must be false, and a check that skipped any one of those five bytes would let at least one of them through.

The is_V4 check on a default address has a similar limit, since that address has neither the ffff group nor any IPv4 bytes. I add the mapped form written as IPv6 text, ::ffff:7f00:1, which must be recognised. Beside it I put four addresses with the same last four bytes but without ffff directly in front of them: the group is missing, is fffe, stands one group too early, or stands at the start. None of those is IPv4.

I considered replacing the weak inputs instead of adding to them, but the old cases are still correct and cost nothing, so I keep them and explain beside the new cases why those exist. I also considered testing what a failed parse leaves behind, but the header allows the object to be partly overwritten on false, so a strict expectation there would be wrong. The same restraint applies to set_wire and a previously set interface, because the documentation only says that ifn never travels.

The new expectations follow from the documented conditions and from arithmetic on the bytes, so they should hold for the class as it stands, although the suite still has to be run to confirm that. The lists of near misses use SCOPED_TRACE with the address text, and the wire loop prints the byte index, so a failure points directly to the input that caused it. No new include is needed, because the additions use only the helpers v6 and groups, the standard containers and the methods that IPAddress already declares.

@@ -174,6 +174,25 @@
     EXPECT_EQ(back.ifn, 0U);
     back.ifn = 7;
     EXPECT_EQ(back, a);
+
+    // A round trip hides an error that get_wire and set_wire share, and fe80::9 is mostly zero
+    // bytes. Different values in every byte fix the place of each one, in each direction alone.
+    a = v6("102:304:506:708:90a:b0c:d0e:f10", 0x1112);
+    a.get_wire(wire);
+    for (unsigned k = 0; k < IPAddress::WIRE_SIZE; ++k) {
+        EXPECT_EQ(wire[k], k + 1) << "wire byte " << k;
+    }
+
+    uint8_t image[IPAddress::WIRE_SIZE];
+    for (unsigned k = 0; k < IPAddress::WIRE_SIZE; ++k) {
+        image[k] = static_cast<uint8_t>(0xa0 + k);
+    }
+    IPAddress read;
+    read.set_wire(image);
+    const std::vector<uint16_t> expected = {0xa0a1, 0xa2a3, 0xa4a5, 0xa6a7,
+                                            0xa8a9, 0xaaab, 0xacad, 0xaeaf};
+    EXPECT_EQ(groups(read), expected);
+    EXPECT_EQ(read.get_port(), 0xb0b1);
 }
 
 // Each octet is kept modulo 256 (300 becomes 44) and the port modulo 65536 (70000 - 65536 = 4464).
@@ -249,9 +268,15 @@
         const char* text;
         bool ok;
         uint16_t port;
-    } cases[] = {
-        {"fe80::1", false, 0},    {"fe80::1,", true, 0},  {"fe80::1,80a", false, 0},
-        {"fe80::1,80", true, 80}, {"::1,65537", true, 1}, {"zz,80", false, 0},
+        const char* address; // get_V6_str when ok
+    } cases[] = {
+        {"fe80::1", false, 0, nullptr},
+        {"fe80::1,", true, 0, "fe80::1"},
+        {"fe80::1,80a", false, 0, nullptr},
+        {"fe80::1,80", true, 80, "fe80::1"},
+        {"::1,65537", true, 1, "::1"},
+        {"2001:db8:1:2:3:4:5:6,443", true, 443, "2001:db8:1:2:3:4:5:6"},
+        {"zz,80", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -259,6 +284,10 @@
         a.ifn = 4;
         EXPECT_EQ(a.set_str(c.text), c.ok);
         if (c.ok) {
+            // The address before the ',' must be stored too, not only checked for syntax.
+            std::string s;
+            a.get_V6_str(s);
+            EXPECT_EQ(s, c.address);
             EXPECT_EQ(a.get_port(), c.port);
             EXPECT_EQ(a.ifn, 4U);
         }
@@ -285,8 +314,22 @@
     EXPECT_EQ(p80.comp(p80), 0);
     // The port compares as a number, not by its stored (network order) bytes.
     EXPECT_TRUE(v6("::1", 0x00FF) < v6("::1", 0x0100));
-    // Address bytes compare from byte 0 and decide before the port.
+    // Address bytes decide before the port.
     EXPECT_TRUE(v6("::1", 9000) < v6("::2", 1));
+    // They compare from byte 0. The last bytes of this pair would give the opposite order.
+    EXPECT_TRUE(v6("1::2") < v6("2::1"));
+    EXPECT_FALSE(v6("2::1") < v6("1::2"));
+    // They compare as unsigned values, so 0x7f comes before 0x80.
+    EXPECT_TRUE(v6("7fff::") < v6("8000::"));
+    EXPECT_FALSE(v6("8000::") < v6("7fff::"));
+    // The interface compares as a number over its full width, although the text forms print only
+    // the low 16 bits.
+    EXPECT_TRUE(v6("::1", 80, 0x00FF) < v6("::1", 80, 0x0100));
+    EXPECT_TRUE(v6("::1", 80, 5) < v6("::1", 80, 0x10005));
+    EXPECT_FALSE(v6("::1", 80, 5) == v6("::1", 80, 0x10005));
+    // A larger interface does not outweigh a smaller port or a smaller address.
+    EXPECT_TRUE(v6("::1", 80, 9) < v6("::1", 81, 1));
+    EXPECT_TRUE(v6("::1", 80, 9) < v6("::2", 80, 1));
 
     IPAddress v4;
     ASSERT_TRUE(v4.set_V4_str("0.0.0.0"));
@@ -313,6 +356,20 @@
     EXPECT_FALSE(v4.is_loopback());
     EXPECT_TRUE(v4.is_V4());
     EXPECT_FALSE(IPAddress().is_V4());
+
+    // Each of these differs from ::1 in a single byte, so every byte has to be looked at.
+    for (const char* text : {"::2", "::101", "::1:1", "::1:0:0:1", "100::1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(v6(text).is_loopback());
+    }
+
+    // The mapped form counts as IPv4 however it was parsed.
+    EXPECT_TRUE(v6("::ffff:7f00:1").is_V4());
+    // The same last four bytes are not IPv4 when ffff is missing, altered or in another group.
+    for (const char* text : {"::7f00:1", "::fffe:7f00:1", "::ffff:0:7f00:1", "ffff::7f00:1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(v6(text).is_V4());
+    }
 }
 
 // much_address compares the first bits bits of the two addresses and is false across families. For
@@ -323,6 +380,14 @@
     IPAddress b4;
     ASSERT_TRUE(a4.set_V4_str("192.168.1.10"));
     ASSERT_TRUE(b4.set_V4_str("192.168.1.200"));
+    // The octets 16 (00010000) and 31 (00011111) agree in their first four bits only.
+    IPAddress c4;
+    IPAddress d4;
+    ASSERT_TRUE(c4.set_V4_str("172.16.0.1"));
+    ASSERT_TRUE(d4.set_V4_str("172.31.255.254"));
+    // An IPv6 address with the last four bytes of a4 but no ffff group. Its first 80 bits and its
+    // last 32 bits are equal to those of a4.
+    const IPAddress unmapped = v6("::c0a8:10a");
     struct Case {
         const char* name;
         IPAddress a;
@@ -342,6 +407,23 @@
         {"v6 against zero", v6("fe80::1"), v6("::"), 1, false},
         {"zero against v6", v6("::"), v6("fe80::1"), 1, false},
         {"v6 against v4", v6("fe80::1"), a4, 1, false},
+        // fe80::1 differs from a4 and from zero in the first bit, so the bits alone refuse it. In
+        // the next five cases the compared bits agree, and only the family or the zero address
+        // makes the result false.
+        {"v4 against v6, equal bits", a4, unmapped, 32, false},
+        {"v6 against v4, equal bits", unmapped, a4, 80, false},
+        {"v6 against zero, equal bits", v6("1::"), v6("::"), 15, false},
+        {"zero against v6, equal bits", v6("::"), v6("1::"), 15, false},
+        {"zero against zero", v6("::"), v6("::"), 128, false},
+        // Leading zero bits are no reason to refuse two addresses that are not zero.
+        {"v6 /15 of zero bits", v6("1::"), v6("0:1::"), 15, true},
+        {"v6 /16 after zero bits", v6("1::"), v6("0:1::"), 16, false},
+        // Both sides of a boundary inside a byte.
+        {"v4 /12", c4, d4, 12, true},
+        {"v4 /13", c4, d4, 13, false},
+        {"v6 /10", v6("fe80::"), v6("febf::"), 10, true},
+        {"v6 /11", v6("fe80::"), v6("febf::"), 11, false},
+        {"port and interface ignored", v6("fe80::1", 80, 1), v6("fe80::2", 81, 2), 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
